run_program treats the closing of the child's standard output and error as the end of the child. A program that closes both streams and keeps running is then waited for without limit, so timeout_seconds does not apply and one stuck program can hang the whole test run. Its standard input is also cut off at that moment, even if stdin_text is not fully sent. The child should get its whole input as long as it reads it, and should be killed and reported as timed out at the deadline. If its exit status cannot be collected, status should stay -1 rather than read as success.

The poll loop in run_program runs while out_fd or err_fd is open, and only inside that loop is the deadline checked. Once both are closed, the function closes whatever is left and calls waitpid with no flags, which blocks until the child ends. That is safe only if a child that has closed its outputs is about to exit. Usually it is, because exiting is what closes them, but nothing forces a program to work that way.

The header promises that the child is killed after timeout_seconds. A program that closes both streams and then deadlocks breaks that promise: the loop ends normally, no SIGKILL is sent, and waitpid waits for as long as the program lives. For a helper that the end-to-end tests share, this is the worst way to fail, because the test neither passes nor fails. The poll error path has the same hole, since it breaks out of the loop without killing the child and reaches the same unbounded wait.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 600" and a timeout of 2 seconds. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 600 seconds. The result then has status 0 and timed_out false, as though the limit had been respected. With the deadline applied to the wait as well, the child gets SIGKILL after about 2 seconds, and the result has timed_out true, signal equal to SIGKILL and status -1.

The same assumption also damages the input. The comment above the loop says outright that unsent input does not keep it running. If the child closes both outputs while part of stdin_text is still waiting for room in the pipe, the loop ends and in_fd is closed. The child then sees a clean end of file after a truncated input, which it cannot tell from a short input.

For example, send 1,000,000 bytes to a shell script that closes both outputs and then checks that wc -c counts 1,000,000. That is more than a pipe normally holds, so today the count is probably whatever had been written when the second output closed, and the check fails. If the loop also continues while in_fd is open, the remaining bytes go out as wc reads them, and the script exits with 0.

Keeping the loop alive for in_fd is safe when the child does not want its input. If it exits or closes its standard input, and no other process holds the read end, poll reports an event on the write end, write fails with EPIPE, and the existing branch marks the input as done and closes it. SIGPIPE is already ignored by then. If the child stays alive without reading, the deadline check in the loop ends the run. The one cost is a background process that inherits the read end and never reads: it can now hold the loop until the deadline, just as one that inherits an output pipe already does.

For the wait itself, I want a waitpid that gives up at a given time, and POSIX has no such call. A SIGCHLD handler with a self-pipe would work, but it changes signal handling for the whole test process, which is a lot for a helper to impose. An alarm has the same drawback. Calling waitpid with WNOHANG and pausing between attempts needs nothing global, so I put that in a small function called reap, next to the clock helper.

The pauses must not slow down the ordinary case, where the child's outputs close because it is exiting and the first or second attempt normally finds it. They therefore start at 1 ms and double up to a cap of 50 ms, so a long wait costs little CPU. Each pause is also limited to the time left, so the kill does not come a full pause late. An empty poll call serves as the sleep, since poll is already in use here and takes milliseconds.

The loop and reap both need the remaining time in milliseconds, including the rounding that keeps a sub-millisecond remainder from becoming a zero timeout. I move that calculation into millis_left, which returns 0 only once the deadline has passed. With 0.0004 s left it gives 1, the same value that the loop passes to poll today, so the check for a passed deadline and the timeout for poll can come from a single reading of the clock.

If the loop has already timed out, it has sent SIGKILL and set timed_out, so reap can go straight to a blocking waitpid. The loop has to keep setting the flag itself. If the child has exited but another process still holds an output pipe, waitpid succeeds at once, and a flag set only in reap would turn what is reported as a timeout today into a normal result. When reap itself reaches the deadline, it sends the signal, sets the flag and switches to the blocking wait. A child that exits just before that signal still has its real status recorded, with timed_out true.

The status decoding needs one correction while it moves. Today, if waitpid fails with anything other than EINTR, for example ECHILD because SIGCHLD is ignored in the test process, wstatus keeps its initial 0, which normally decodes as a clean exit with status 0. The header reserves -1 for a child that did not exit normally, so an unknown ending should not look like success. In that case reap returns without touching status or signal, which leaves them at their defaults of -1 and 0.

Tests should pin down both shell examples: the sleeping script with a short timeout, checking timed_out, signal and an elapsed time far below 600 seconds, and the large input read after both outputs close, checking status 0. A script that closes its outputs, sleeps briefly and exits with 3 should give status 3 with timed_out false, which shows that the bounded wait does not kill a child that still has time. A child that exits without reading a large stdin_text should return promptly, which covers the new loop condition.

@@ -1,12 +1,15 @@
 /*
  * Starts a program as a child with fork and execve, wires its standard streams to pipes or files,
- * and pumps input and output through a poll loop until both output streams close or the deadline
- * passes, then reaps the child into a RunResult. The child's environment starts from the test's
- * own, drops the names in unset_env, then applies env. TempDir makes a uniquely named scratch
+ * and pumps input and output through a poll loop until all three streams are done or the deadline
+ * passes, then reaps the child into a RunResult. The same deadline bounds the wait for the child
+ * itself, so a program that closes its outputs and runs on is still killed. The child's
+ * environment starts from the test's own, drops the names in unset_env, then applies env.
+ * TempDir makes a uniquely named scratch
  * directory and removes it with everything in it. read_file returns a whole file's bytes.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +40,44 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The time until the deadline in milliseconds, or 0 once it has passed. The extra millisecond
+// stops a deadline under 1 ms from truncating to zero: 0.0004 s left gives 0 + 1 = 1 ms.
+int millis_left(double deadline) {
+    const double left = deadline - now_seconds();
+    return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
+}
+
+// Waits for the child to end and records how it did. A child still running at the deadline is
+// killed and marked as timed out. If result.timed_out is already set, the caller has sent the
+// SIGKILL, and the wait simply blocks until the child is gone.
+void reap(pid_t pid, double deadline, RunResult& result) {
+    int wstatus = 0;
+    int flags = result.timed_out ? 0 : WNOHANG;
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t got = waitpid(pid, &wstatus, flags);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return;   // the ending is unknown, so status stays at -1
+        }
+        const int left_ms = millis_left(deadline);
+        if (left_ms == 0) {
+            kill(pid, SIGKILL);
+            result.timed_out = true;
+            flags = 0;
+            continue;
+        }
+        // Most children are gone within the first pause or two; the pauses grow so that a long
+        // wait does not spin.
+        poll(nullptr, 0, std::min(pause_ms, left_ms));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+    // A killed child leaves status at -1 and sets signal; a timeout gives SIGKILL.
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
 }
 
 } // namespace
@@ -122,23 +163,21 @@
     signal(SIGPIPE, SIG_IGN);   // a child that stops reading must not kill the test
 
     char buf[65536];
-    // The loop ends when both output streams are closed; unsent input alone does not keep it
-    // running.
-    while (out_fd >= 0 || err_fd >= 0) {
+    // The loop ends when both output streams are closed and the input is sent or refused. A child
+    // may close its outputs and go on reading, so unsent input keeps the loop running.
+    while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        const double left = deadline - now_seconds();
-        if (left <= 0) {
+        const int left_ms = millis_left(deadline);
+        if (left_ms == 0) {
             kill(pid, SIGKILL);
             result.timed_out = true;
             break;
         }
-        // The extra millisecond stops a deadline under 1 ms from truncating to a zero timeout:
-        // 0.0004 s left gives 0 + 1 = 1 ms.
-        int rc = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left * 1000) + 1);
+        int rc = poll(fds, static_cast<nfds_t>(n), left_ms);
         if (rc < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
@@ -169,13 +208,8 @@
     for (int fd : {in_fd, out_fd, err_fd})
         if (fd >= 0) close(fd);
 
-    int wstatus = 0;
-    // Retries only on EINTR. After a timeout, the SIGKILL above lets this wait return.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // A killed child leaves status at -1 and sets signal; a timeout gives SIGKILL.
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    // Closed streams do not prove that the child has ended, so the deadline still applies here.
+    reap(pid, deadline, result);
     return result;
 }
 
